Control lines that end in "\r\n" reach the line handler with the carriage return still attached, so "reset\r\n" arrives as "reset\r" and does not equal the command it spells. Input written with Windows line endings should work like input that ends in a plain newline. Please treat one carriage return at the end of a line as part of the line ending, also on a last line that has no newline. It should not count towards the length limit, so a command of exactly the maximum length is accepted with either ending. Carriage returns elsewhere in a line stay.

In take, the newline is the only byte with a special meaning. Unless the line is already over-long, every other byte is appended to source.pending, and when '\n' arrives the whole of source.pending goes to onLine_. A '\r' in front of the newline is therefore treated as the last character of the command. For the input "reset\r\n" the handler gets the six bytes "reset\r", while for "reset\n" it gets the five bytes "reset". A blank line shows the same effect: "\r\n" gives the handler a line holding one '\r', while "\n" gives it an empty line.

A handler that compares the line with a command name, which is probably what the handlers here do, rejects such a command. The failure is also hard to see, because a carriage return is usually invisible when the rejected line is printed. The class splits bytes into lines and promises each line without its newline, so the line ending is its concern. Leaving it to the handlers would mean that each of them has to know about the second form of ending.

The simplest step is to discard each '\r' as it arrives in take. I decide against that because it would also remove carriage returns from the middle of a line, where they are data that the sender put there. "a\rb\n" should still give "a\rb". I want to remove a '\r' only where it ends a line, and that is known only when the newline or the end of the descriptor is reached. The right moment is therefore the call to onLine_, and a small helper that takes a std::string_view and drops one trailing '\r' is enough. It copies nothing, and onLine_ already accepts a view.

Holding the '\r' in source.pending until then also settles the case where the two bytes of the ending are split between reads. If one read ends with "reset\r" and the next begins with "\n", source.pending still holds the '\r' when the newline comes, and the helper removes it. No extra state is needed in Source to remember that a carriage return was seen. That suits me, because Source is declared in the header and I want to keep this inside the implementation file.

The last line of a descriptor takes a different route. When readFrom finds the end of file or a read failure, it passes a non-empty source.pending to onLine_ itself, without going through take. If I changed only the newline branch, "reset\r" followed by the end of the descriptor would still arrive as "reset\r". The same helper belongs there too. A lone '\r' before the end of file is a non-empty source.pending, so it still produces a call, now with an empty line. That matches what "\r\n" gives, so I keep the existing emptiness test on the raw bytes.

The length limit needs more care. The present test drops the line when source.pending.size() equals kMaxLine and another byte other than a newline arrives. Take kMaxLine as 4, as the comment in take does. "stop\n" is delivered, because the newline branch comes before the length test. "stop\r\n" is dropped, because the '\r' is a fifth character. With the real value of 65536, a command of exactly that length would be accepted with one line ending and reported as too long with the other. The report would be wrong as well, since the command itself is not longer than the limit.

So I let source.pending grow by one byte beyond kMaxLine, but only when that byte is a '\r'. With the limit at 4, "stop\r\n" then fills source.pending to five bytes, the newline arrives, and the helper passes on "stop". The handler still never gets more than kMaxLine bytes, because a buffer of kMaxLine + 1 bytes always ends in the '\r' that is removed. That holds at the end of the descriptor too, as the same helper is used there.

If something other than a newline follows that extra '\r', the line really is too long. For "stop\rx\n" with the limit at 4, the present code reports the line when the '\r' arrives. The new test reports it one byte later, when 'x' arrives and source.pending already holds five bytes. It is still reported once with the same text, and the overlong flag discards the rest up to the newline. A second '\r' at that point also drops the line, so the allowance is one byte and cannot grow.

Only one carriage return is removed per line. "reset\r\r\n" reaches the handler as "reset\r", since only the '\r' next to the newline belongs to the ending. Lines that end in a bare newline with no '\r' before it are delivered as they are today. A handler that already trims carriage returns itself keeps working, because it finds nothing left to trim except any '\r' that stood before the ending. The one visible difference for such callers is at the limit, where a line that used to be dropped now arrives.

Tests should send "reset\r\n" and "reset\n" and expect "reset" both times, then write the '\r' and the '\n' separately with a pause between them. They should check that "a\rb\n" keeps its inner '\r', that "\r\n" gives an empty line, and that an unended "reset\r" gives "reset" once the writer closes. For the limit, kMaxLine bytes followed by "\r\n" should arrive complete with no error. The same bytes followed by "\rx\n" should give exactly one error and no line, and the next line should then be delivered normally.

@@ -1,7 +1,8 @@
 /*
  * Reads control lines from several descriptors on a background thread and passes each complete
  * line to a handler. The thread polls a stop pipe together with every source. Each source collects
- * bytes until a newline, and over-long lines are dropped with an error report. A source is
+ * bytes until a newline, and over-long lines are dropped with an error report. Lines may end in
+ * "\n" or "\r\n"; the handler sees neither ending, and the length limit counts neither. A source is
  * forgotten once it reaches end of file or a read error. Both handlers run on the reader thread,
  * and the destructor stops the thread and waits for it.
  */
@@ -15,6 +16,26 @@
 #include <system_error>
 
 namespace readersim {
+
+namespace {
+
+// The line without the '\r' of a "\r\n" ending. Only one '\r' is taken off, and only at the end;
+// any other belongs to the line and reaches the handler.
+// Example: "reset\r" gives "reset", "a\rb" stays as it is, and "\r" gives an empty line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `next` may still join a line that holds `length` bytes. A full line has room for one
+// '\r' more, because that may be the start of its "\r\n" ending. The handler still gets at most
+// kMaxLine bytes, since withoutCarriageReturn() takes this '\r' off again.
+bool hasRoomFor(char next, std::size_t length) {
+  if (length < ControlInput::kMaxLine) return true;
+  return length == ControlInput::kMaxLine && next == '\r';
+}
+
+}  // namespace
 
 ControlInput::ControlInput(std::vector<int> fds, LineHandler onLine, ErrorHandler onError)
     : onLine_(std::move(onLine)), onError_(std::move(onError)) {
@@ -66,8 +87,10 @@
   // EINTR and EAGAIN leave the source in place; the next poll tries again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // End of file, or a descriptor that cannot be read: a last unended line
-  // still counts.
-  if (!source.pending.empty() && !source.overlong) onLine_(source.pending);
+  // still counts. It may have got as far as the '\r' of its ending.
+  if (!source.pending.empty() && !source.overlong) {
+    onLine_(withoutCarriageReturn(source.pending));
+  }
   source.pending.clear();
   return false;
 }
@@ -75,20 +98,23 @@
 void ControlInput::take(Source &source, std::string_view bytes) {
   for (char c : bytes) {
     if (c == '\n') {
-      if (!source.overlong) onLine_(source.pending);
+      if (!source.overlong) onLine_(withoutCarriageReturn(source.pending));
       source.pending.clear();
       source.overlong = false;
       continue;
     }
     if (source.overlong) continue;
-    // Example: with kMaxLine at 4, a fifth character before the newline drops the line. It is
-    // reported once, and the rest of that line up to the newline is discarded.
-    if (source.pending.size() == kMaxLine) {
+    // Example: with kMaxLine at 4, a fifth character before the newline drops the line, unless it
+    // is a '\r'. After that '\r', any character but the newline drops the line. It is reported
+    // once, and the rest of that line up to the newline is discarded.
+    if (!hasRoomFor(c, source.pending.size())) {
       onError_("a command line longer than " + std::to_string(kMaxLine) + " bytes was dropped");
       source.pending.clear();
       source.overlong = true;
       continue;
     }
+    // A '\r' is kept like any other character for now: whether a newline follows it may only show
+    // in the next read.
     source.pending.push_back(c);
   }
 }
